In the tip-of-the-day window, Next tip draws a random tip on every click. The same tip can therefore come up twice in a row while others are not reached, and a tip that was clicked past too quickly cannot be called back.

Next tip should go through all lines of the tips file in random order before one comes again. A Previous tip button should go back the same way, and Page Down and Page Up should do the same as the two buttons. When there are several tips, the window should show which one is on screen, such as "3 / 12".

The cause of both complaints sits in one statement of NextTip. It sets m_current to QRandomGenerator::global()->bounded(m_tips.size()) plus 1, so each click is an independent draw that knows nothing of the draws before it. The comment above that statement even says that consecutive picks can repeat the same tip. And because m_current is simply overwritten, the window keeps no trace of what it showed a moment ago.

Take a file with five tips, A to E. If bounded returns 2 and then 2 again, m_current is 3 both times and the user sees C twice, which looks as if the button did nothing. That happens with a chance of one in five on every click. With a short file the effect is frequent, and with a long one the user has no way to tell whether all tips have been seen.

A Previous button on top of independent draws would need a history of drawn indexes, and the repeats would still be there. If I instead fix the order once and walk through it, both wishes are met by the same idea: forward is the next place in the order, and back is the place before it. No history is needed, because the order itself is the history.

The simplest carrier for that order is m_tips itself. The constructor fills it through loadTips, and m_current is a 1-based index into it. If I shuffle the list in place right after loading, m_current becomes the position in the random order, and showTip can go on reading m_tips.value(m_current - 1). This needs no new member in the class, so the class declaration can stay as it is.

The shuffle belongs in the constructor and not in loadTips. loadTips is a public static function, and the tests of the small windows call it directly; a caller of it expects the lines in file order. So I call std::shuffle from the constructor's success branch, with *QRandomGenerator::global() as the generator, which the standard algorithm accepts. The generator stays the one the window uses today.

NextTip then becomes m_current % int(m_tips.size()) + 1. m_current starts at 0 in the class, so the first call, made by the constructor, gives 0 % 5 + 1, which is 1. After that it goes 2, 3, 4, 5, and 5 % 5 + 1 brings it to 1 again. If the shuffled order is C, A, E, B, D, the user sees exactly those five and then C. The tip on opening is still a random line of the file, because every line is equally likely to land in first place.

After the last tip I keep the same order and do not shuffle anew. A new shuffle could put the tip just shown in first place and so bring back the immediate repeat. It would also make Previous go wrong at that point, since the tip before the first place would no longer be the one the user came from. With a fixed ring, going back always undoes going forward.

For the same reason Previous wraps too: from place 1 it goes to m_tips.size(), and otherwise to m_current - 1. Directly after opening, that means the button leads to the last tip, which has not been seen yet. I considered disabling the button at place 1, but then a user who has just passed from the last tip to the first could not return. The displayed number, going from "1 / 5" to "5 / 5", makes the jump understandable.

Previous only makes sense with at least two tips. I create the button disabled and enable it after loading when m_tips.size() > 1. This covers the other outcomes without further code: for a file that cannot be read, the else branch never enables it, and for an empty file or a single tip the condition is false. The click handler can therefore rely on m_tips not being empty. Next stays enabled as it is now, and NextTip keeps its early return for an empty list.

The number is a small label in the same row as the heading, so it takes no height from the tip text. Its format is two numbers with a slash, which needs no translation. For fewer than two tips the text stays empty, because "1 / 1" tells the user nothing. showTip has to update the label on each change, and since the class has no member for it, I look it up with findChild under its object name. That works on the first call as well, because the constructor builds the layouts before it loads the tips.

For the button's label I write "Previous tip" in place. The neighbouring labels come from HämtaText, but whether the table has a suitable text would still have to be checked, and a number it lacks gives an empty label. The window already writes its message about a missing tips file directly in English, and the main window fixes the language to English, so the literal fits. Like Next, the button gets setAutoDefault(false), so that Enter continues to press OK.

For the keys I use a QShortcut on the dialog that clicks the button, and not setShortcut on the button itself. setShortcut would replace a mnemonic that the text of Next may carry. Going through click also means that Page Up does nothing while Previous is disabled, because a disabled button ignores click. The key's name goes into the button's tool tip, taken from the key sequence, so that users can discover it.

Some things stay deliberately the same. Blank lines still count as tips and so take a place in the numbering, because loadTips promises to keep them. If a file contains the same text on two lines, those two can still meet in the random order; what is guaranteed is that no line comes again before the rest. Subscribe goes on following the shown text, since it is set in showTip, which both directions call.

A test should write a file with a few distinct tips into the program folder, open the window and collect tip() over as many steps as there are lines. The collected set must equal the file's lines, and one more NextTip must return the first. Clicking cmdPreviousTip must then return to the tip before it, including across the wrap. With three tips, lblTipNumber should read "1 / 3" on opening. With one tip, an empty file or no file, the label should be empty and the button disabled.

@@ -1,6 +1,7 @@
 /*
- * Implements the tip-of-the-day dialog. It picks a random line from a tips file and shows it in a
- * white panel. The user's own copy of the file in the program folder takes precedence over the one
+ * Implements the tip-of-the-day dialog. It puts the lines of a tips file in random order and shows
+ * the first one in a white panel. Next tip and Previous tip, or Page Down and Page Up, walk through
+ * that order. The user's own copy of the file in the program folder takes precedence over the one
  * in the resources. The Subscribe button is visible only while the shown tip contains the
  * newsletter address. The start-up checkbox writes its setting on each click, not when OK is
  * pressed. loadTips does its own file reading and decoding, so callers can use it without opening
@@ -27,14 +28,41 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowTips = QStringLiteral("ShowTipsAtStartup");
+const QString kTipNumber = QStringLiteral("lblTipNumber");
+
+// Puts the tips in random order. The window walks through that order, so no line comes again before
+// the others have been shown, and the way back is known.
+void shuffleTips(QStringList& tips) {
+    std::shuffle(tips.begin(), tips.end(), *QRandomGenerator::global());
+}
+
+// The place of the shown tip among all of them, such as "3 / 12"; current is 1-based. With fewer
+// than two tips there is nowhere to go, so the text is empty.
+QString tipPosition(int current, qsizetype count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(current).arg(count);
+}
+
+// Lets a key click the button from anywhere in the window, and names the key in the button's tool
+// tip. A disabled button ignores the key as well. The button's own shortcut is left alone, because
+// setting it would replace a mnemonic in the button's text.
+void bindKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 bool frmTip::shownAtStartup() {
@@ -89,8 +117,15 @@
     m_tip->setTextFormat(Qt::PlainText);
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The number stands beside the heading, so it takes no height from the tip.
+    auto* number = new QLabel;
+    number->setObjectName(kTipNumber);
+    number->setTextFormat(Qt::PlainText);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(number, 0, Qt::AlignTop | Qt::AlignRight);
     auto* pv = new QVBoxLayout(panel);
-    pv->addWidget(heading);
+    pv->addLayout(headingRow);
     pv->addWidget(m_tip, 1);
 
     m_show = new QCheckBox(HämtaText(Txt::ShowTipsAtStartup));
@@ -101,12 +136,19 @@
     auto* next = new QPushButton(HämtaText(Txt::NextTip));
     next->setObjectName(QStringLiteral("cmdNextTip"));
     next->setAutoDefault(false);
+    // The label is written here in English, like the message about a missing tips file. The button
+    // is enabled below, once there are at least two tips to walk through.
+    auto* previous = new QPushButton(QStringLiteral("Previous tip"));
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
     m_subscribe = new QPushButton(HämtaText(Txt::Subscribe));
     m_subscribe->setObjectName(QStringLiteral("cmdSubscribe"));
     m_subscribe->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addWidget(m_subscribe);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -120,6 +162,14 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The last tip comes before the first, because NextTip goes from the last to the first. The
+        // button is enabled only when there are tips, so the list is not empty here.
+        m_current = m_current > 1 ? m_current - 1 : int(m_tips.size());
+        showTip();
+    });
+    bindKey(this, next, Qt::Key_PageDown);
+    bindKey(this, previous, Qt::Key_PageUp);
     // The setting is saved on every click, so closing the dialog any way keeps the choice.
     connectReported(m_show, &QCheckBox::clicked, this, QStringLiteral("frmTip_chkLoadTipsAtStartup_Click"),
                     [](bool on) {
@@ -139,9 +189,12 @@
         name = QStringLiteral("TIPOFDAY.TXT");
     // A tips file of the user's own in the program folder comes before the one we ship.
     const QString own = Paths::inProgramFolder(name);
-    // When loading succeeds but yields no tips, NextTip only hides Subscribe, and the label stays
-    // empty.
+    // When loading succeeds but yields no tips, NextTip only hides Subscribe, the labels for the tip
+    // and its number stay empty, and Previous tip stays disabled.
     if (loadTips(QFile::exists(own) ? own : Paths::resource(name), m_tips)) {
+        // Shuffled here and not in loadTips, whose callers get the lines in the file's order.
+        shuffleTips(m_tips);
+        previous->setEnabled(m_tips.size() > 1);
         NextTip();
     } else {
         // If the file cannot be read, the label explains how to create the file, and Subscribe
@@ -164,9 +217,10 @@
         m_subscribe->setVisible(false);
         return;
     }
-    // m_current is 1-based. bounded(n) gives 0..n-1, so with 5 tips it lands on 1..5. Consecutive
-    // picks can repeat the same tip.
-    m_current = int(QRandomGenerator::global()->bounded(m_tips.size())) + 1;
+    // The tips are in random order already, so the next one is simply the next place. m_current is
+    // 1-based and starts at 0: with 5 tips it goes through 1..5 and then back to 1. The order stays
+    // the same after the last tip, so Previous tip also works across that point.
+    m_current = m_current % int(m_tips.size()) + 1;
     showTip();
 }
 
@@ -175,6 +229,9 @@
     // rather than failing.
     const QString tip = m_tips.value(m_current - 1);
     m_tip->setText(tip);
+    // The constructor puts the number label in the window before it shows the first tip.
+    if (auto* number = findChild<QLabel*>(kTipNumber))
+        number->setText(tipPosition(m_current, m_tips.size()));
     m_subscribe->setVisible(tip.contains(WebPages::newsletterAddress()));
 }
 
